Several decoder tests for login, reversal, transaction status, diagnosis, display request and event notification use inputs that a subtly wrong parser would also satisfy. For example, no accepted message reference agrees with a header that carries ServiceID or DeviceID itself, and the login rows that expect no warning look only for one quoting "abc". Please add cases that separate correct decoding from such near misses: version texts, mixed receipts, agreeing and partly disagreeing references, counts around the 32-bit limits, display outputs out of numeric order, and longer event names. Keep the strength of the existing checks and leave the decoder as it is.

The tests concerned mostly check the right things, but their inputs are too kind. A test only earns its place if a plausible mistake in the parser makes it fail, and in several places here such a mistake would go unnoticed. I go through the cases with that question in mind and change only test inputs and expectations, so nothing in the decoder has to move.

The login loop shows the problem most clearly. It asks whether the log contains the warning that ends in "[abc]" and compares the answer with c.warning. Where c.warning is false, the assertion therefore only says that no warning quotes "abc". A parser that wrongly complained about "3.0" would log a warning ending in "[3.0]", and the row would still pass. I keep that assertion and add a second one that searches for the fixed part of the warning text without the quoted version, so a complaint about any version text counts.

The same test is also thin on what a version text may look like. Version2D documents its rule as the first pair of digits joined by a dot, found anywhere in the text, and the login parser probably relies on it. I add a small table after the loop. "v3.1" must give 3.1, "10.12" must give 10 and 12, and "3.1.4" must give 3.1. "3" and "3." hold no complete pair, so they must give no version and a warning that quotes exactly that text.

A separate table is better here than more rows in the existing one. The existing rows are about which software entry is chosen, and they use a boolean tied to one fixed message. The new rows are about how one text is read, and the expected warning follows from the text itself. Widening the existing structure would give every old row a field that it does not need, for no gain.

For reversals, the nearby case sends two customer receipts and checks that the later one wins. It does not show what happens when a cashier receipt stands between them. I add customer "1", cashier "2", customer "3" and expect "3\n" and "2\n" in the two fields. A parser that assigned receipts by position, or stopped once both fields were filled, would fail. A response without any receipt must leave both strings empty, and I state that too.

The largest gap is in the references of a transaction status. The three references that must match are all sent under one header that has neither ServiceID nor DeviceID. The comment above them says these two attributes are compared only when the header carries them too, so in all three cases the comparison is skipped. The accepting side of that comparison is never exercised there.

Take a reference with ServiceID "18" as an example. Under the present loop the header has no ServiceID, so the payment is returned because nothing is compared. If the parser refused every reference whose ServiceID meets one in the header, this loop would still pass. With the new pair, the header carries ServiceID "18" and DeviceID "D1", the reference carries the same values, and the payment comes back only if equal values are really accepted.

I therefore turn the list of references into pairs of header and reference. The three existing pairs stay, and four more use the header that carries both identifiers: ServiceID alone, DeviceID alone, the full reference, and the empty one. Each pair must fill paymentResponse and leave reversalResponse empty. I also send a reversal with an agreeing category and ServiceID, because the loop only covers payments.

The refusing side needs a matching addition. The neighbouring rows each send a reference with a single attribute, so they cannot show that an agreeing attribute does not end the comparison early. I add two full references in which everything agrees except one value, DeviceID in one and POIID in the other. I deliberately keep to one mismatch per reference, because with two the result would depend on the order of the checks, which is no promise worth pinning. A reference to a payment under a reversal header completes the set. I expect the same "TransactionStatus" label as for payments there, since the reference helper uses that label and the check is probably shared by both bodies.

For the diagnosis count, the present block sends 99999999999 and catches the exception by hand to read its tag_name. That value is far above the limit. I add 4294967299, which is 3 above 2 to the power of 32 and would turn into the believable count 3 if the upper bits were lost. On the accepting side, 2147483647 is the largest value of the int field and must come through unchanged. I leave out the values between the two, because the present expectations only establish a refusal beyond 32 bits.

The hand-written try block becomes a loop around decodeFailure, which already returns the tag_name detail as name. This is no weaker: when nothing is thrown, or when a foreign exception arrives, the name is empty and the comparison with "PendingTransactionsCount" fails. The failure class is still not fixed for these values, as before. I also add "many", a count without any leading digit, for which the converter reports that it stopped at the beginning of the string.

The display test claims document order, but the golden references are 1 and then 2, so a parser that sorted them would give the same result. I send 3, 1 and 3 instead. Sorting would give 1, 3, 3, and dropping repeated references would give two outputs, so one document covers both mistakes. Next to it, ReferenceID "1x" must fail with the message about not finishing at the end of the string, because reading it as 1 would show the wrong predefined text.

For events, "reject" already shows that the comparison respects case, but it does not show that the whole name counts. "Rejected" starts with a known value and must be refused with the same kind of message. The enumeration lookup compares complete texts, so this holds today.

All new expectations rest on behaviour that the program documents or that a neighbouring check already fixes for a similar input. I leave out cases where I would have to guess, such as receipts inside a failed reversal or a diagnosis without a count. If one of the new cases does fail on the first run, the cause should be looked for in the decoder before the expectation is changed.

@@ -66,7 +66,32 @@
         EXPECT_EQ(log.contains(LogLevel::Warning, "Failed to parse Sale to POI protocol compatibility version: [abc]"),
                   c.warning)
             << c.name;
+        // No other version text may be complained about either, such as the "3.0" of a name that
+        // does not match.
+        EXPECT_EQ(log.contains(LogLevel::Warning, "Failed to parse Sale to POI protocol compatibility version"), c.warning)
+            << c.name;
     }
+
+    // The version is the first "<digits>.<digits>" of the text, wherever it stands. A text without
+    // one gives no version and is quoted in the warning.
+    const std::vector<std::pair<std::string, boost::optional<Version2D>>> versions = {
+        {"v3.1", Version2D(3, 1)},
+        {"10.12", Version2D(10, 12)},
+        {"3.1.4", Version2D(3, 1)},
+        {"3", boost::none},
+        {"3.", boost::none},
+    };
+    for (const auto& [text, version] : versions)
+    {
+        LogCapture log;
+        const auto r = decodeAs<LoginResponse>(login(software("sale-to-poi-protocol", text)));
+        EXPECT_EQ(r.saleToPoiProtocolVersion, version) << text;
+        EXPECT_EQ(log.contains(LogLevel::Warning,
+                               "Failed to parse Sale to POI protocol compatibility version: [" + text + "]"),
+                  !version)
+            << text;
+    }
+
     const auto golden = decodeAs<LoginResponse>(test::golden("login-response.xml"));
     EXPECT_EQ(golden.saleToPoiProtocolVersion, Version2D(3, 1));
     // Without POISystemData the version stays empty and the decode still succeeds, so the protocol
@@ -143,6 +168,18 @@
     EXPECT_EQ(later.customerReceipt, "2\n");
     EXPECT_EQ(later.cashierReceipt, "");
 
+    // The qualifier alone decides, not the position: a cashier receipt between two customer
+    // receipts neither takes over their text nor stops the later one from being read.
+    const auto mixed = decodeAs<ReversalResponse>(
+        reversal(receipt("CustomerReceipt", "1") + receipt("CashierReceipt", "2") + receipt("CustomerReceipt", "3")));
+    EXPECT_EQ(mixed.customerReceipt, "3\n");
+    EXPECT_EQ(mixed.cashierReceipt, "2\n");
+
+    // A reversal without receipts is accepted and leaves both fields empty.
+    const auto noReceipts = decodeAs<ReversalResponse>(reversal(""));
+    EXPECT_EQ(noReceipts.customerReceipt, "");
+    EXPECT_EQ(noReceipts.cashierReceipt, "");
+
     // Only the customer and cashier qualifiers are accepted. A nil OutputContent is malformed data
     // reported with its dotted path, as is a nil receipt or a nil ReversalResponse.
     expectFailures({
@@ -216,20 +253,42 @@
 
     // Reference attributes are compared only where the reference (and, for
     // ServiceID and DeviceID, the header too) carries them.
-    const std::vector<std::string> matchingReferences = {
-        R"(<MessageReference ServiceID="17"/>)",
-        R"(<MessageReference MessageCategory="Payment" ServiceID="18" DeviceID="D1" SaleID="S1" POIID="P1"/>)",
-        R"(<MessageReference/>)",
-    };
-    // Every reference here must match. ServiceID 17 is ignored because this header has no
-    // ServiceID. DeviceID D1 is ignored because the header has no DeviceID. Category, SaleID and
-    // POIID agree with the header, and an empty reference compares nothing.
-    for (const auto& reference : matchingReferences)
-    {
-        const auto r = decodeAs<LastTransactionResponse>(
-            status(REPEATED_PAYMENT, R"(MessageClass="Service" MessageCategory="Payment" MessageType="Response")", reference));
-        EXPECT_TRUE(r.paymentResponse) << reference;
+    struct Match
+    {
+        std::string header;
+        std::string reference;
+    };
+    const std::string payment = R"(MessageClass="Service" MessageCategory="Payment" MessageType="Response")";
+    const std::string identified = payment + R"( ServiceID="18" DeviceID="D1")";
+    const std::string fullReference =
+        R"(<MessageReference MessageCategory="Payment" ServiceID="18" DeviceID="D1" SaleID="S1" POIID="P1"/>)";
+    // Every pair here must match. The header "payment" has no ServiceID and no DeviceID, so those
+    // of the reference are ignored, even ServiceID 17. The header "identified" has both, so they
+    // are compared and agree. Category, SaleID and POIID agree with either header, and an empty
+    // reference compares nothing.
+    const std::vector<Match> matches = {
+        {payment, R"(<MessageReference ServiceID="17"/>)"},
+        {payment, fullReference},
+        {payment, "<MessageReference/>"},
+        {identified, R"(<MessageReference ServiceID="18"/>)"},
+        {identified, R"(<MessageReference DeviceID="D1"/>)"},
+        {identified, fullReference},
+        {identified, "<MessageReference/>"},
+    };
+    for (const auto& match : matches)
+    {
+        const auto r = decodeAs<LastTransactionResponse>(status(REPEATED_PAYMENT, match.header, match.reference));
+        EXPECT_TRUE(r.paymentResponse) << match.header << " / " << match.reference;
+        EXPECT_FALSE(r.reversalResponse) << match.header << " / " << match.reference;
     }
+
+    // A repeated reversal is accepted with an agreeing reference as well.
+    const auto referred = decodeAs<LastTransactionResponse>(
+        status(REPEATED_REVERSAL, REVERSAL_HEADER + std::string(R"( ServiceID="18")"),
+               R"(<MessageReference MessageCategory="Reversal" ServiceID="18"/>)"));
+    ASSERT_TRUE(referred.reversalResponse);
+    EXPECT_FALSE(referred.paymentResponse);
+    EXPECT_EQ(referred.reversalResponse->customerReceipt, "R\n");
 }
 
 TEST(TransactionStatusParser, Failures)
@@ -272,6 +331,16 @@
          {"ERTR_MESSAGE_PARSING_ERROR", reference("SaleID", "S2", "S1")}},
         {status(REPEATED_PAYMENT, payment, R"(<MessageReference POIID="P2"/>)"),
          {"ERTR_MESSAGE_PARSING_ERROR", reference("POIID", "P2", "P1")}},
+        // Attributes that agree do not hide the one that does not.
+        {status(REPEATED_PAYMENT, payment + R"( ServiceID="18" DeviceID="D1")",
+                R"(<MessageReference MessageCategory="Payment" ServiceID="18" DeviceID="D2" SaleID="S1" POIID="P1"/>)"),
+         {"ERTR_MESSAGE_PARSING_ERROR", reference("DeviceID", "D2", "D1")}},
+        {status(REPEATED_PAYMENT, payment + R"( ServiceID="18" DeviceID="D1")",
+                R"(<MessageReference MessageCategory="Payment" ServiceID="18" DeviceID="D1" SaleID="S1" POIID="P3"/>)"),
+         {"ERTR_MESSAGE_PARSING_ERROR", reference("POIID", "P3", "P1")}},
+        // The reference of a repeated reversal is compared too.
+        {status(REPEATED_REVERSAL, REVERSAL_HEADER, R"(<MessageReference MessageCategory="Payment"/>)"),
+         {"ERTR_MESSAGE_PARSING_ERROR", reference("MessageCategory", "Payment", "Reversal")}},
         {status(R"(<CardAcquisitionResponse xsi:nil="true"/>)", payment),
          {"ERTR_MESSAGE_PARSING_ERROR", "TransactionStatus parsing failure: Unexpected RepeatedMessageResponseType:[5]"}},
         {status("", payment),
@@ -315,20 +384,23 @@
     EXPECT_EQ(failure.message, "Failed to convert given string [12a]: std::strto_t has finished not at string end.");
     expectFailures({{responseDocument("Diagnosis", R"(<DiagnosisResponse xsi:nil="true"/>)"),
                      {"ERTR_MALFORMED_DATA", "Expecting not null value of: [DiagnosisResponse]."}}});
-    // 99999999999 is above the 32-bit ranges (4294967295 unsigned, 2147483647 signed), so the
-    // count must be refused. The thrown exception must name the field through its tag_name error
-    // info. If no exception is thrown, ADD_FAILURE records it. An exception of another type is not
-    // caught, so it also fails the test.
-    try
-    {
-        decodeText(diagnosis("<PendingTransactionsCount>99999999999</PendingTransactionsCount>"));
-        ADD_FAILURE() << "a count beyond 32 bits was accepted";
-    }
-    catch (const common::Exception& e)
-    {
-        const std::string* name = boost::get_error_info<common::tag_name>(e);
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(*name, "PendingTransactionsCount");
+    expectFailures({{diagnosis("<PendingTransactionsCount>many</PendingTransactionsCount>"),
+                     {"Exception", "Failed to convert given string [many]: std::strto_t has set str_end to the string begin."}}});
+
+    // The largest signed 32-bit value still comes through unchanged.
+    const auto largest = decodeAs<DiagnosisResponse>(diagnosis("<PendingTransactionsCount>2147483647</PendingTransactionsCount>"));
+    EXPECT_EQ(largest.pendingTransactionsCount, 2147483647);
+
+    // Both counts are above the 32-bit ranges (4294967295 unsigned, 2147483647 signed), so they
+    // must be refused. Cut to 32 bits, 4294967299 would pass for a count of 3. The exception must
+    // name the field through its tag_name error info. Without an exception, or with a foreign one,
+    // the name is empty and the check fails.
+    const std::vector<std::string> tooLarge = {"4294967299", "99999999999"};
+    for (const auto& count : tooLarge)
+    {
+        const Failure refused =
+            decodeFailure(diagnosis("<PendingTransactionsCount>" + count + "</PendingTransactionsCount>"));
+        EXPECT_EQ(refused.name, "PendingTransactionsCount") << count << " / got: " << refused.kind;
     }
 }
 
@@ -369,6 +441,21 @@
     EXPECT_EQ(r.outputs[1].referenceId, 2);
     EXPECT_FALSE(r.outputs[1].responseRequired);
     EXPECT_EQ(r.outputs[1].device, "CustomerDisplay");
+
+    // The golden references are 1 and then 2, which sorting would not change. Here the order is
+    // not ascending and one reference is repeated, and every output is kept where it stands.
+    const auto numbered = [](const std::string& id) {
+        return output(R"(Device="CashierDisplay" InfoQualify="Status")", "MessageRef",
+                      R"(<PredefinedContent ReferenceID=")" + id + "\"/>");
+    };
+    const auto unsorted = decodeAs<DisplayRequest>(display(numbered("3") + numbered("1") + numbered("3")));
+    ASSERT_EQ(unsorted.outputs.size(), 3u);
+    EXPECT_EQ(unsorted.outputs[0].referenceId, 3);
+    EXPECT_EQ(unsorted.outputs[1].referenceId, 1);
+    EXPECT_EQ(unsorted.outputs[2].referenceId, 3);
+    // A reference that only begins with a number is refused, not read as 1.
+    expectFailures({{display(numbered("1x")),
+                     {"Exception", "Failed to convert given string [1x]: std::strto_t has finished not at string end."}}});
 
     // Class and type of a terminal-initiated header are not compared.
     const auto anyHeader = decodeAs<DisplayRequest>(
@@ -443,6 +530,8 @@
     // fails as a generic Exception. A nil notification is malformed data.
     expectFailures({
         {event("reject"), {"Exception", "Failed to read 24EventToNotifyEnumeration from string: [reject]."}},
+        // The whole name counts: beginning with a known value is not enough.
+        {event("Rejected"), {"Exception", "Failed to read 24EventToNotifyEnumeration from string: [Rejected]."}},
         {requestDocument("Event", R"(<EventNotification xsi:nil="true"/>)"),
          {"ERTR_MALFORMED_DATA", "Expecting not null value of: [EventNotification]."}},
     });
